The open and save dialogs treat a filter list with several file types as if only the first type and the default extension existed. The first type is always preselected, even when the proposed file belongs to another, and a name typed without an extension gets the default extension whichever type is selected. Preselect the type that fits the proposed name, or else the default extension. A bare name should get an extension the selected type allows, with the default preferred wherever it fits. Wildcard-only types keep the default, and requests without a default extension still add none.

Today QtFilter turns the pipe-separated filter into one string that Qt understands, and both OpenFile and SaveFile hand that string to the QFileDialog constructor. After that the pairs are forgotten. Each method calls setDefaultSuffix with DefaultExt if there is one, calls selectFile with FileName if there is one, and runs the dialog. Nothing calls selectNameFilter, and nothing reacts when the user picks another filter.

That is fine for a filter with a single pair, such as "Файл данных|*.vpr" with DefaultExt "vpr". It goes wrong as soon as there are two pairs. Qt starts on the first filter, so a proposed file of the second type is offered under a filter that does not match it. The default suffix is fixed before the dialog runs, so it contradicts the selected filter whenever the user chooses a type that does not include DefaultExt.

Take the filter "Файл данных|*.vpr|Архив|*.bak" with DefaultExt "vpr" and no FileName. The user opens the save dialog, selects the second type and types "plan". Under the present lines the suffix is still "vpr", so the result ends in "plan.vpr" although the dialog says *.bak. With the new lines, selecting the second filter sets the suffix to "bak", and the result ends in "plan.bak".

Now take the same filter with FileName "plan.bak". At present the dialog starts on "Файл данных (*.vpr)". With the new lines it starts on "Архив (*.bak)", and the suffix is "bak" from the beginning. If the user clears the name and types "copy", the result ends in "copy.bak" instead of "copy.vpr".

The cause is that the conversion throws away the structure that both decisions need. So I make the parser return a list of TNameFilter entries, each with the text that Qt displays and the plain extensions that its patterns name. The alternative is to keep the joined string and pick the extensions out of Qt's "label (patterns)" form later. That would mean parsing our own output, and a label that itself contains parentheses would make it fragile. The pairs are already separate inside the loop, so that is the right moment to record the extensions.

Not every pattern names an extension. PatternSuffix accepts only a pattern that starts with "*." and has no further '*', '?' or '[' in it. So "*.vpr" gives "vpr" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give an empty string and are not recorded. An entry with no recorded extension leaves DefaultExt in force, because an all-files type gives no reason to prefer anything else.

When an entry has several extensions, I prefer DefaultExt if it is among them and take the first one otherwise. With patterns "*.bak;*.vpr" and DefaultExt "vpr" the suffix therefore stays "vpr", as it is now. Always taking the first extension would be simpler, but it would change the result for such a filter without any need. The comparison ignores case, and so does the match between the proposed name and the extensions, so "PLAN.BAK" still finds the *.bak entry.

The starting filter is decided in three steps. FileName comes first, because it is the most specific thing the caller says. If no entry matches it, a dot followed by DefaultExt goes through the same lookup. If that finds nothing either, the first entry is selected, which is also where the dialog starts today. An empty FileName matches no entry, so it needs no special case.

To follow the user's choice I connect to QFileDialog::filterSelected and update the default suffix there. I could instead correct the path after exec returns, but then the dialog would already have asked about overwriting a different file. The comment on AcceptSave relies on the dialog asking that question, so the suffix has to be right before the user accepts. The signal carries the filter's text, and Qt simplifies the whitespace in the filters it is given. I therefore store the text simplified as well, so that the comparison in the handler is exact. The handler owns copies of the entries and of the default extension, because it outlives the function that sets it up.

OpenFile and SaveFile need the same treatment, because a bare name typed in the open dialog is also completed with the default suffix. I put the filters, suffix and proposed name into SetUpFileDialog and call it from both, after the accept mode is set and, for opening, after ExistingFile is set. Inside it, selectFile comes last, so selecting the starting filter cannot touch the proposed name. The constructor then takes only the parent, title and folder. The lines that run the dialog and return the first selected path stay as they are.

Some behaviour must not move. An empty DefaultExt means that no suffix is ever set today, so the handler is connected only when DefaultExt is given. A filter with no complete pair gives an empty list, and then setNameFilters is not called and DefaultExt applies on its own. The project loading code calls OpenFile with a spec and gets its optional path as before. A spec with the single pair from the header's example keeps its filter and its suffix. Whether any caller already passes several pairs still has to be checked, but neither method's signature changes.

One result does change even for a single pair: if DefaultExt is not among that pair's plain extensions, a bare name now gets the pair's first extension. A spec with "*.vpr" and DefaultExt "dat" is an example, and there the present result contradicts the only filter on offer. I consider that part of the same defect. A pair that mixes a plain extension with "*.*" is treated by its plain extension, which is a reasonable reading of what the type is mainly for.

A test should drive the real dialog with Qt's own widgets rather than a native one. It should pin down the selected filter for FileName "plan.bak", for DefaultExt "bak" without a FileName, and for a name that matches nothing. It should also switch filters, type a bare name, and check the returned extension for a plain type, for "*.*" and for an empty DefaultExt. The single-pair spec with a matching extension belongs there too, since it shows that the ordinary case keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Implements the user dialogs on Qt widgets: message boxes for notices, errors and questions, and
  * file dialogs for opening and saving. Each dialog is parented to FParent and titled by Caption.
- * Strings are converted from UTF-8 by Q. Filters in pipe-separated form are converted to Qt's
- * filter syntax first. Ask maps the button set and icon to QMessageBox values, then maps the
+ * Strings are converted from UTF-8 by Q. Filters in pipe-separated form are parsed into Qt's
+ * filter texts and the extensions they stand for; the file dialogs start on the filter that fits
+ * the proposed name, and the extension added to a bare name follows the selected filter.
+ * Ask maps the button set and icon to QMessageBox values, then maps the
  * pressed button back to a TMsgResult.
  */
 #include "viewer/project/forms/UserDialogs.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace tarvo::viewer {
 namespace {
@@ -20,20 +24,90 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// "Файл данных|*.vpr" → "Файл данных (*.vpr)", pairs separated by '|'.
-QString QtFilter(const std::string& filter) {
+// One label and pattern pair of a pipe-separated filter.
+struct TNameFilter {
+  QString Text;          // "Файл данных (*.vpr *.bak)", as Qt shows it and reports it back
+  QStringList Suffixes;  // "vpr", "bak": only from patterns that name a plain extension
+};
+
+// "*.vpr" → "vpr". Patterns that name no plain extension, such as "*.*" or "*", give "".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// "Файл данных|*.vpr" → "Файл данных (*.vpr)" with the suffix "vpr", pairs separated by '|'.
+QList<TNameFilter> ParseFilter(const std::string& filter) {
   const QStringList parts = Q(filter).split('|');
-  QStringList out;
+  QList<TNameFilter> out;
   // Parts are read as label and pattern pairs, and a trailing label with no patterns is dropped.
   // For example, "A|*.a|B" gives only "A (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     // Qt separates patterns with spaces, so "*.vpr;*.bak" becomes "*.vpr *.bak".
     patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
-  // Qt separates whole filters with double semicolons.
-  return out.join(";;");
+    TNameFilter entry;
+    // Qt simplifies the whitespace of its filters, so the text is kept in that form too.
+    entry.Text = QString(parts[i] + " (" + patterns + ")").simplified();
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty()) entry.Suffixes << suffix;
+    }
+    out << entry;
+  }
+  return out;
+}
+
+// The index of the first filter with an extension that the name ends in, or -1.
+qsizetype FilterForName(const QList<TNameFilter>& filters, const QString& name) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    for (const QString& suffix : filters[i].Suffixes) {
+      if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return -1;
+}
+
+// The extension for a bare name under this filter: the default one where the filter lists it or
+// names no plain extension, otherwise the filter's first.
+QString SuffixForFilter(const TNameFilter& filter, const QString& defaultExt) {
+  if (filter.Suffixes.isEmpty() || filter.Suffixes.contains(defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return filter.Suffixes.first();
+}
+
+// Sets what both file dialogs share: the filters, the default suffix and the proposed name.
+void SetUpFileDialog(QFileDialog& dlg, const TFileDialogSpec& spec) {
+  const QList<TNameFilter> filters = ParseFilter(spec.Filter);
+  const QString defaultExt = Q(spec.DefaultExt);
+  const QString fileName = Q(spec.FileName);
+  if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
+  if (!filters.isEmpty()) {
+    QStringList texts;
+    for (const TNameFilter& filter : filters) texts << filter.Text;
+    dlg.setNameFilters(texts);
+    // The proposed name decides the starting filter, then the default extension, then the order.
+    qsizetype start = FilterForName(filters, fileName);
+    if (start < 0) start = FilterForName(filters, "." + defaultExt);
+    if (start < 0) start = 0;
+    dlg.selectNameFilter(filters[start].Text);
+    if (!defaultExt.isEmpty()) {
+      dlg.setDefaultSuffix(SuffixForFilter(filters[start], defaultExt));
+      // The suffix must be right before the user accepts, because the overwrite question uses it.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [dialog = &dlg, filters, defaultExt](const QString& text) {
+                         for (const TNameFilter& filter : filters) {
+                           if (filter.Text != text) continue;
+                           dialog->setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+                           return;
+                         }
+                       });
+    }
+  }
+  if (!fileName.isEmpty()) dlg.selectFile(fileName);
 }
 
 }  // namespace
@@ -105,12 +179,11 @@
 }
 
 std::optional<std::string> QtUserDialogs::OpenFile(const TFileDialogSpec& spec) {
-  QFileDialog dlg(FParent, Q(spec.Title), Q(spec.Folder), QtFilter(spec.Filter));
+  QFileDialog dlg(FParent, Q(spec.Title), Q(spec.Folder));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile limits the choice to a single file that already exists.
   dlg.setFileMode(QFileDialog::ExistingFile);
-  if (!spec.DefaultExt.empty()) dlg.setDefaultSuffix(Q(spec.DefaultExt));
-  if (!spec.FileName.empty()) dlg.selectFile(Q(spec.FileName));
+  SetUpFileDialog(dlg, spec);
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
   // path is returned as UTF-8.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -118,10 +191,9 @@
 }
 
 std::optional<std::string> QtUserDialogs::SaveFile(const TFileDialogSpec& spec) {
-  QFileDialog dlg(FParent, Q(spec.Title), Q(spec.Folder), QtFilter(spec.Filter));
+  QFileDialog dlg(FParent, Q(spec.Title), Q(spec.Folder));
   dlg.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-  if (!spec.DefaultExt.empty()) dlg.setDefaultSuffix(Q(spec.DefaultExt));
-  if (!spec.FileName.empty()) dlg.selectFile(Q(spec.FileName));
+  SetUpFileDialog(dlg, spec);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first().toStdString();
 }
